The device creation tests that read a window's pixels back from the X server do not fail cleanly. If the device leaves the window too small, off the screen or unmapped, the read ends the whole test program instead of failing one test, so the later tests never run. The read also does not wait for the device's own rendering, and the scaling test leaves its display connection open when no image arrives. A bad window should give an ordinary test failure, the pixels should be read after the presented frame is finished, and a failing full-screen Present should be reported as such.

Both tests that look at the screen call XGetImage directly and then use ASSERT_NE(nullptr, image) as their guard. That guard rarely does its job. When the requested rectangle is not wholly inside a viewable window and on the screen, the server answers XGetImage with a BadMatch error, and Xlib's default error handler exits the process. The null check is never reached in exactly the situations where the device has done something wrong.

The full-screen test shows this best. It compares width and height with EXPECT_EQ, which records a failure and carries on, and then reads the pixel at (sw - 2, sh - 2). Suppose the screen is 1280 x 1024 and the device fails to resize the window, so it keeps its 64 x 48 size. The size checks fail as they should, but the next call asks for the pixel at (1278, 1022) of a 64 x 48 window, and the process ends there. With the new code the right edge of the request is 1279, which is greater than 64, so the helper returns null, the existing assertion fails, and the remaining tests still run.

I could turn the geometry expectations into assertions, but then the first wrong value would hide the others, and the scaling test would still be exposed. A temporary X error handler is another option, but it is process-wide state, and it could swallow errors that come from the device's own X calls. Checking the conditions that XGetImage documents is simpler, and one helper, grab_window, serves both tests. It lets the existing null assertions mean what they say.

The helper needs more than the window's size. A window of the right size at the wrong position also triggers the error, because the rectangle has to be on the screen as well. For a 1280 x 1024 window left at (10, 10), the pixel (1278, 1022) lies at (1288, 1032) in root coordinates, outside the screen. I therefore translate the corner to the root window and compare it with the size of the screen, and I also require map_state to be IsViewable. An invalid window id would still raise an X error, but both tests pass the id of a window they have just opened.

The second problem is timing. XSync only waits for requests on the connection it is given, and the scaling test opens a fresh connection just for reading. That says nothing about GL work the device has issued, which probably travels over a connection of its own. The device bridge already offers wait_for_gpu, which waits until GL has finished the work issued so far, so the helper calls it first and then calls XSync. A sleep would be slower and would still guarantee nothing.

In the scaling test, the assertion on the image returns from the function before XCloseDisplay, so a missing image also leaks the connection. An XImage is client memory, and neither XGetPixel nor XDestroyImage talks to the server, so I can close the display right after the grab and assert afterwards. On success, the test still examines the same two pixels, (5, 15) and (35, 15), in the same 40 x 30 image, and it still expects red and blue.

The full-screen test also drops the result of Present. If that call failed, the only symptom would be a wrong pixel colour, which points at the picture and not at the call. The scaling test already expects D3D_OK from the same call, so I use the same expectation here. It stays non-fatal, because the window geometry is still worth reporting when Present fails.

No check becomes weaker: the geometry comparisons, the colours and the image assertions keep their values, and the scaling test still requires the full 40 x 30 area to be readable. With a device that behaves, the helper passes its conditions and makes the same XGetImage request as today. What these tests should pin down is that a window which does not cover the requested area shows up as a failed assertion in its own test.

@@ -8,6 +8,33 @@
 #include <X11/Xutil.h>
 
 using namespace zmvo_test;
+
+namespace
+{
+
+// The w x h part of a window at (x, y) as the server holds it, once the device's GL work is finished. NULL when that
+// part is not wholly inside a viewable window and on the screen: XGetImage would raise an X error there, and Xlib's
+// default handler ends the whole test program.
+XImage* grab_window(IDirect3DDevice9* device, Display* display, Window window, int x, int y, int w, int h)
+{
+    platform::d3d9::wait_for_gpu(device);
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, x, y, &left, &top, &child))
+        return nullptr;
+    bool in_window = x >= 0 && y >= 0 && x + w <= attributes.width && y + h <= attributes.height;
+    bool on_screen = left >= 0 && top >= 0 && left + w <= WidthOfScreen(attributes.screen) &&
+                     top + h <= HeightOfScreen(attributes.screen);
+    if (!in_window || !on_screen)
+        return nullptr;
+    return XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 // Software vertex processing gives the same device and the same pixels.
 TEST(DeviceCreation, SoftwareVertexProcessingDraws)
@@ -32,12 +59,12 @@
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display);
-    XSync(display, False);
-    XImage* image = XGetImage(display, (Window)w.x_window(), 0, 0, 40, 30, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, image);
+    XImage* image = grab_window(device, display, (Window)w.x_window(), 0, 0, 40, 30);
+    // The image is client memory, so the connection can go before a failed assertion leaves the test.
+    XCloseDisplay(display);
+    ASSERT_NE(nullptr, image) << "the window is not wholly visible on the screen";
     unsigned long l = XGetPixel(image, 5, 15), r = XGetPixel(image, 35, 15);
     XDestroyImage(image);
-    XCloseDisplay(display);
     EXPECT_EQ(0xFF0000u, l & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, r & 0xFFFFFF);
 }
@@ -52,7 +79,7 @@
     XCloseDisplay(probe);
     ASSERT_EQ(D3D_OK, b.open(64, 48, FALSE, sw, sh));
     b.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    b.device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(D3D_OK, b.device->Present(nullptr, nullptr, nullptr, nullptr));
     XSync(b.display, False);
     XWindowAttributes attributes{};
     XGetWindowAttributes(b.display, b.window, &attributes);
@@ -60,8 +87,8 @@
     EXPECT_EQ(0, attributes.y);
     EXPECT_EQ((int)sw, attributes.width);
     EXPECT_EQ((int)sh, attributes.height);
-    XImage* image = XGetImage(b.display, b.window, (int)sw - 2, (int)sh - 2, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, image);
+    XImage* image = grab_window(b.device, b.display, b.window, (int)sw - 2, (int)sh - 2, 1, 1);
+    ASSERT_NE(nullptr, image) << "the window does not reach the bottom right of the screen";
     EXPECT_EQ(0x00FF00u, XGetPixel(image, 0, 0) & 0xFFFFFF) << "the whole screen shows the back buffer";
     XDestroyImage(image);
 }
